A ZIP whose file is encrypted is refused today as "cannot read the ZIP archive:" plus libarchive's reason, the same wording as for a corrupt one, so the user is not told what to do. Such an archive should be refused before any of the encrypted data is read, with an error that names the file, says it is encrypted and gives the unzip command that takes it out. When an archive holds several files, the list should mark the encrypted ones. If an encrypted file in a pipe stops the listing, the error should still name the files found so far.

ZipDecoder explains the archives it turns away rather well. A workbook is named for what it is, and an archive of several files is answered with a list and an unzip command to paste. An encrypted file gets no such answer. Nothing asks libarchive whether an entry is encrypted: NameOf keeps only the pathname, and both the directory listing and the stream listing store plain strings.

The failure therefore surfaces late. Start finds the entry, accepts it as the data and returns true. libarchive then refuses the first read, because no passphrase was given, and the refusal ends in Corrupt, which writes "cannot read the ZIP archive: " followed by archive_error_string. The reason after the colon is probably something about a passphrase, but the sentence reads like a damaged download, and no option or command is offered.

Take prices.zip holding one encrypted prices.csv. Under the present code the user sees "prices.zip: cannot read the ZIP archive: " and libarchive's reason. What I want is "prices.zip: the ZIP archive's file prices.csv is encrypted; plugin-host takes no password: take it out first (unzip asks for it), e.g. unzip -p prices.zip prices.csv | plugin-host -". That assumes FileArgument leaves such a simple name as it is, which it probably does.

The fact I need is already in the header. archive_entry_is_encrypted, from the archive_entry.h that this code includes, says whether an entry's data or metadata is encrypted. It costs nothing to ask while the entry is at hand. So I replace the bare string with a small Member struct that holds the name and this flag, and MemberOf fills both from the entry.

I considered keeping the strings and only rewording Corrupt when libarchive's reason mentions a passphrase. That would tie us to the wording of a library message, and it would still come only after the reader had started on the data. The flag is a documented answer and arrives before any data is touched. Accepting a password ourselves would need an option and a prompt outside this class, while the existing practice here is to hand such work to unzip.

For a regular file, ListFirst is the natural place to refuse, since it already exists to reject archives before anything is read. The order of the checks matters there. The workbook check stays first, then the check for several files, and the encryption check comes last. An office document keeps its more useful answer, and an archive of several files is still reported as such, whether or not some of them need a password.

A pipe has no directory to consult, so Start has to decide on the first listed entry. If that entry is encrypted, I refuse at once and do not look for further files. Reading past an encrypted entry may be impossible, and today such an archive fails at that same file anyway, since its data cannot be decoded. The message speaks only of the named file, so it is true even if others follow, and the command takes out exactly that file.

Office documents need care in Start. When DocumentPart recognises the first name, RefuseDocument runs, and it returns normally only if a signal stopped the listing. The encryption check must not run after that return, or a stop request would turn into an error. I therefore put it in the else branch, which leaves the signal path as it is.

The less obvious case is an encrypted file after a readable first one in a pipe. ListTheRest names it from its header, and the next archive_read_next_header has to skip its data. When the local header carries no length, libarchive finds the end of an entry by decoding it, which it cannot do without the password. The call is then refused and the user again gets the "cannot read" text, although by then we know of two files.

Corrupt is the right hook for that. By its contract in ArchiveReader, StopOnSignal separates a signal from a real refusal, and Corrupt describes refusals other than the input's own read error. So if the last member named is encrypted, Corrupt returns the error for several files when more than one is known, or the encryption error when there is just one. Deciding this inside ListTheRest would mean repeating the signal handling there.

In that situation the count is only a lower bound, so the message must not claim a total. Take a pipe that carries a readable a.csv and then b.csv and c.csv, both encrypted and without lengths in their headers. Today the run ends in "cannot read the ZIP archive: " and a reason. With the change it says that the archive holds "at least 2 files (a.csv, b.csv (encrypted))", followed by the usual advice. A truncated encrypted last file gives the same kind of answer, which is still true.

To share the texts, I split the throwing part of RefuseSeveral into Several, which returns the Error, and TakeOut, which builds the unzip command. For an archive without encrypted files, the sentence comes out character for character as it does now: the same count, the same limit of ten names, the same ending for more than ten. Only encrypted members gain " (encrypted)" after their names. WorkbookIn still takes a vector of strings, so RefuseWorkbook copies the names out for it, which is cheap beside reading the archive.

One limit lies in the advice itself. unzip asks for the password on the terminal, so the command works although its output goes to a pipe, but some unzip builds do not handle AES-encrypted archives. The message says "e.g.", as the existing one does, and I do not try to guess the encryption method from libarchive's data.

Tests should cover one encrypted file read from a regular file and from a pipe, and check for the name, the word "encrypted" and the command, and for the absence of "cannot read". An archive with one plain and one encrypted file should show the mark on the right name only. A pipe whose second file is encrypted with no length in its header should give "at least 2 files". A plain archive of several files and one with corrupt plain data should keep their present texts, which pins down that only encrypted members change anything.

@@ -14,7 +14,8 @@
 namespace {
 
 // A ZIP archive read as a stream, from its local headers (so a pipe serves
-// as well as a file): its one file, or an error that lists them all.
+// as well as a file): its one file, or an error that lists them. A file that
+// needs a password is refused with the command that takes it out.
 class ZipDecoder : public ArchiveReader {
 public:
     explicit ZipDecoder(InputBytes& in) : ArchiveReader(in, "ZIP")
@@ -34,14 +35,21 @@
                n.rfind("__MACOSX/", 0) != 0;
     }
 
-    static std::string NameOf(archive_entry* e)
+    // A file of the archive, as its header tells it.
+    struct Member {
+        std::string name;
+        bool encrypted = false; // read only with a password
+    };
+
+    static Member MemberOf(archive_entry* e)
     {
         const char* name = archive_entry_pathname(e);
-        return name != nullptr ? name : "?";
+        return {name != nullptr ? name : "?", archive_entry_is_encrypted(e) != 0};
     }
 
     // A file (not a pipe) is listed first from its central directory, so
-    // that an archive of several files is refused before any is read.
+    // that an archive of several files, or of one that needs a password, is
+    // refused before any is read.
     void ListFirst()
     {
         const int fd = FileDescriptor();
@@ -52,15 +60,15 @@
         if (!copy.Valid())
             return;
         archive* list = archive_read_new();
-        std::vector<std::string> members;
+        std::vector<Member> members;
         std::string mimetype;
         if (list != nullptr && archive_read_support_format_zip_seekable(list) == ARCHIVE_OK &&
             archive_read_open_fd(list, copy.Get(), 1 << 16) == ARCHIVE_OK) {
             archive_entry* e = nullptr;
             while (archive_read_next_header(list, &e) == ARCHIVE_OK)
                 if (Listed(e)) {
-                    members.push_back(NameOf(e));
-                    if (members.back() == "mimetype")
+                    members.push_back(MemberOf(e));
+                    if (members.back().name == "mimetype")
                         mimetype = MimeType(list);
                 }
         }
@@ -69,6 +77,7 @@
         descriptor::Seek(fd, here);
         RefuseWorkbook(members, mimetype);
         RefuseSeveral(members);
+        RefuseEncrypted(members);
     }
 
     // An OpenDocument file's first member, "mimetype", says what it is.
@@ -80,9 +89,13 @@
     }
 
     // A workbook is a ZIP of XML parts: named for what it is, not listed.
-    void RefuseWorkbook(const std::vector<std::string>& members, std::string_view mimetype) const
-    {
-        if (const NotText kind = WorkbookIn(members, mimetype); kind != NotText::None)
+    void RefuseWorkbook(const std::vector<Member>& members, std::string_view mimetype) const
+    {
+        std::vector<std::string> names;
+        names.reserve(members.size());
+        for (const Member& member : members)
+            names.push_back(member.name);
+        if (const NotText kind = WorkbookIn(names, mimetype); kind != NotText::None)
             RefuseNotText(kind, Source());
     }
 
@@ -96,19 +109,50 @@
         return false;
     }
 
-    void RefuseSeveral(const std::vector<std::string>& members) const
-    {
-        if (members.size() < 2)
-            return;
+    // The command that takes one file out of the archive and hands it to
+    // plugin-host (unzip asks for a password where the file needs one).
+    std::string TakeOut(const Member& member) const
+    {
+        return "unzip -p " + FileArgument(Source()) + " " + ShellWord(member.name) + " | plugin-host -";
+    }
+
+    // The error of an archive of several files: the first ten by name, the
+    // encrypted ones marked. `all` is false where the listing was cut short,
+    // so that more files may follow those in `members`.
+    Error Several(const std::vector<Member>& members, bool all) const
+    {
+        const std::string count = (all ? "" : "at least ") + std::to_string(members.size());
         std::string list;
         for (std::size_t i = 0; i < members.size() && i < 10; ++i)
-            list += (i > 0 ? ", " : "") + members[i];
+            list += (i > 0 ? ", " : "") + members[i].name + (members[i].encrypted ? " (encrypted)" : "");
         if (members.size() > 10)
-            list += ", ... (" + std::to_string(members.size()) + " in all)";
-        throw InputError(Source(), 0,
-                         "the ZIP archive holds " + std::to_string(members.size()) + " files (" + list +
-                             "); plugin-host reads one: take it out first, e.g. unzip -p " + FileArgument(Source()) +
-                             " " + ShellWord(members[0]) + " | plugin-host -");
+            list += ", ... (" + count + " in all)";
+        return InputError(Source(), 0,
+                          "the ZIP archive holds " + count + " files (" + list +
+                              "); plugin-host reads one: take it out first, e.g. " + TakeOut(members[0]));
+    }
+
+    void RefuseSeveral(const std::vector<Member>& members) const
+    {
+        if (members.size() > 1)
+            throw Several(members, true);
+    }
+
+    // The error of a file that only a password opens.
+    Error Encrypted(const Member& member) const
+    {
+        return InputError(Source(), 0,
+                          "the ZIP archive's file " + member.name +
+                              " is encrypted; plugin-host takes no password: take it out first (unzip asks for it), "
+                              "e.g. " +
+                              TakeOut(member));
+    }
+
+    // The first file is the one to read: refused where it is encrypted.
+    void RefuseEncrypted(const std::vector<Member>& members) const
+    {
+        if (!members.empty() && members[0].encrypted)
+            throw Encrypted(members[0]);
     }
 
     // Opens the archive and moves to its first file; false when a signal
@@ -126,9 +170,11 @@
             if (r < ARCHIVE_WARN)
                 return StopOnSignal();
             if (Listed(e)) {
-                m_members.push_back(NameOf(e));
-                if (DocumentPart(m_members.back()))
+                m_members.push_back(MemberOf(e));
+                if (DocumentPart(m_members.back().name))
                     RefuseDocument();
+                else
+                    RefuseEncrypted(m_members);
                 return true;
             }
         }
@@ -146,11 +192,12 @@
             if (r < ARCHIVE_WARN)
                 return StopOnSignal();
             if (Listed(e))
-                m_members.push_back(NameOf(e));
+                m_members.push_back(MemberOf(e));
         }
     }
 
-    // After the first file: any other is an error naming them all.
+    // After the first file: any other is an error naming them (as far as an
+    // encrypted one lets the reader go: see Corrupt).
     void Finish() override
     {
         if (ListTheRest())
@@ -161,21 +208,27 @@
     // tell what it is.
     void RefuseDocument()
     {
-        const std::string mimetype = m_members[0] == "mimetype" ? MimeType(Archive()) : std::string();
+        const std::string mimetype = m_members[0].name == "mimetype" ? MimeType(Archive()) : std::string();
         if (!ListTheRest())
             return;
         RefuseWorkbook(m_members, mimetype);
         RefuseSeveral(m_members);
-        throw InputError(Source(), 0, "the ZIP archive holds " + m_members[0] + ", not a CSV file");
+        throw InputError(Source(), 0, "the ZIP archive holds " + m_members[0].name + ", not a CSV file");
     }
 
     Error Corrupt() const override
     {
+        // An encrypted file whose header gives no length cannot be read past
+        // without its password: the error tells of the files named so far,
+        // not of a corrupt archive.
+        if (!m_members.empty() && m_members.back().encrypted)
+            return m_members.size() > 1 ? Several(m_members, false) : Encrypted(m_members[0]);
         const char* why = archive_error_string(Archive());
         return InputError(Source(), 0, std::string("cannot read the ZIP archive: ") + (why != nullptr ? why : "corrupt"));
     }
 
-    std::vector<std::string> m_members;
+    // The files the stream reader has come to, in the archive's order.
+    std::vector<Member> m_members;
 };
 
 } // namespace
